Logos saved in the older X10 form of the X BitMap format, whose data is declared `short` and holds 16 pixels per value, cannot be used today. Wide ones are normally refused, and ones up to 8 pixels wide load with the wrong pixels. Please let the logo option accept these files as well: the low byte of each value gives the leftmost eight pixels, the high byte the next eight, and each row starts on a new value. Files whose data is declared `char` must load exactly as they do now. This lets people use old logos without converting them.

The loader assumes that each value in the data is one byte. It skips past the first `{`, then for every byte of the picture it skips past an `x` and calls `readHexValue`, which takes at most two hexadecimal digits. That suits the X11 form, where the data is declared `char`. The X10 form declares it `short` and writes values such as `0x8001`, and nothing in the present code notices the difference.

Take a 16 by 2 picture with the entries `0x8001, 0x7ffe`. It needs four bytes. The present loop reads 0x80 from the first entry, skips the leftover `01` while it looks for the next `x`, and reads 0x7f from the second. There is no third `x`, so `skipPast` fails, `whole` becomes false and the logo is refused. With 16-bit entries understood, the same input gives the bytes 0x01, 0x80, 0xfe, 0x7f, which are the two rows with the leftmost pixel in bit 0 of each byte.

Narrow pictures are worse, because they load without complaint. An 8 by 2 picture with the entries `0x0018, 0x003c` needs two bytes and has two entries, so the count comes out right. The present code stores 0x00 twice, taken from the padding half of each value, and the logo is blank. The right bytes are 0x18 and 0x3c.

The form has to be known before the first value is read, and the declaration is the place that states it. I could judge by the number of digits instead, but a `short` value may be written as `0x1`, and a `char` entry with surplus digits is cut to its first two today. Guessing from digits would change how such `char` files load. So I replace the plain skip to `{` with `readDeclaration`, which consumes the same characters and also reports whether an entry holds one byte or two.

The word match needs care, since the name of the picture stands on the same line. `static char short_bits[] = {` must still mean one-byte entries, so `short` only counts as a complete word, with letters, digits and the underscore all belonging to a word. I track how many characters of `short` the current word has matched, and use -1 once it differs. That takes no storage, so a damaged file with an endless run of letters costs no memory.

Text before the declaration is a second trap. A comment that says "a short logo" on a line of its own may stand between the size lines and the data, and such a file loads today. For that reason the result is reset at each line feed, so only the line that carries the `{` decides. The price is that a declaration with its brace on the following line is still taken as one-byte entries, as now, and that a comment containing the word on the brace's own line would count. Both seem unusual enough to accept without writing a C tokenizer here.

`readHexValue` gets the largest number of digits as a parameter: two for a `char` entry and four for a `short` one. With two, it behaves as before: white space is skipped, one digit is enough, and a character that is not a digit is pushed back. The separate checks for the end of input around `hexDigit` can go, because `SourceStream::kEnd` is -1 and `hexDigit` answers -1 for anything that is not a digit.

Row padding is the remaining difference. `Bitmap` keeps (width + 7) / 8 bytes per row, while an X10 row is always a whole number of 16-bit values. For a width of 20 that means three stored bytes but two entries, so `0x2211, 0x0033` has to give 0x11, 0x22, 0x33 and drop the last high byte. After storing the low byte I store the high byte only when `i % bytesPerRow` is not 0, meaning the row still has room. The same test keeps the second write within `bytes`, whose size is a whole number of rows. Since the stored layout stays the same, the code that paints the logo needs no change.

One result changes for files that load today: anything declared `short` is now read as 16-bit values, even if someone wrote byte-sized entries under that declaration. That follows what the declaration means in C, so I consider it correct. The command-line options call `loadBitmap` with the same arguments as before, and a picture that ends too early still leaves `whole` false.

Tests should pin the bytes for the 16 by 2, 8 by 2 and width 20 examples above, since these cover a full row, a row that is half padding and a mixture. A `char` file named `short_bits`, and one with the word `short` in a comment on an earlier line, should load as they do now. A `short` file with one entry too few should still fail and leave the earlier logo untouched.

@@ -1,4 +1,5 @@
-// The bitmap logo: an X BitMap file read while the options are parsed, and
+// The bitmap logo: an X BitMap file, in the X11 form (char entries) or the
+// X10 form (short entries), read while the options are parsed, and
 // the OutBitmap procedure of the prologue that paints it.
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A character of a C keyword or name.
+bool isNameCharacter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // The decimal number that begins after the line's second white-space
 // character ("#define logo_width 48"); 0 when there is no second one or no
 // digits.
@@ -65,25 +71,51 @@
   return -1;
 }
 
-// One value as a "%2x" conversion reads it: white space skipped, then one or
-// two hexadecimal digits. -1 when there is none.
-int readHexValue(SourceStream& reader) {
+// One value as a "%2x" (maxDigits 2) or "%4x" (maxDigits 4) conversion reads
+// it: white space skipped, then one to maxDigits hexadecimal digits. -1 when
+// there is none.
+int readHexValue(SourceStream& reader, int maxDigits) {
   int c = reader.get();
   while (c != SourceStream::kEnd && isWhiteSpace(c)) c = reader.get();
-  int high = c == SourceStream::kEnd ? -1 : hexDigit(c);
-  if (high < 0) return -1;
-  c = reader.get();
-  int low = c == SourceStream::kEnd ? -1 : hexDigit(c);
-  if (low < 0) {
-    if (c != SourceStream::kEnd) reader.unget(c);
-    return high;
+  int value = hexDigit(c);
+  if (value < 0) return -1;
+  for (int digits = 1; digits < maxDigits; ++digits) {
+    c = reader.get();
+    const int digit = hexDigit(c);
+    if (digit < 0) {
+      if (c != SourceStream::kEnd) reader.unget(c);
+      break;
+    }
+    value = value * 16 + digit;
   }
-  return high * 16 + low;
+  return value;
 }
 
 bool skipPast(SourceStream& reader, int wanted) {
   for (int c = reader.get(); c != wanted; c = reader.get()) {
     if (c == SourceStream::kEnd) return false;
+  }
+  return true;
+}
+
+// Reads past the "{" that opens the data. entryBytes says what one entry
+// holds: 2 bytes when the line of the "{" has the word "short" before it
+// ("static short logo_bits[] = {"), else 1. Earlier lines do not count: they
+// may be comments. False when there is no "{".
+bool readDeclaration(SourceStream& reader, int& entryBytes) {
+  static constexpr char kShort[] = "short";
+  constexpr int kShortLength = sizeof kShort - 1;
+  int matched = 0;  // characters of kShort the current word matches, -1 once it differs
+  entryBytes = 1;
+  for (int c = reader.get(); c != '{'; c = reader.get()) {
+    if (c == SourceStream::kEnd) return false;
+    if (isNameCharacter(c)) {
+      matched = matched >= 0 && c == kShort[matched] ? matched + 1 : -1;
+      continue;
+    }
+    if (matched == kShortLength) entryBytes = 2;
+    if (c == '\n') entryBytes = 1;
+    matched = 0;
   }
   return true;
 }
@@ -123,11 +155,18 @@
       messages.diagnostic("malloc error.\n");
       return false;
     }
-    whole = skipPast(reader, '{');
-    for (std::size_t i = 0; whole && i < bytes.size(); ++i) {
-      int value = skipPast(reader, 'x') ? readHexValue(reader) : -1;
-      if (value < 0) whole = false;
-      else bytes[i] = static_cast<std::uint8_t>(value);
+    int entryBytes = 1;
+    whole = readDeclaration(reader, entryBytes);
+    for (std::size_t i = 0; whole && i < bytes.size();) {
+      const int value = skipPast(reader, 'x') ? readHexValue(reader, 2 * entryBytes) : -1;
+      if (value < 0) {
+        whole = false;
+        break;
+      }
+      bytes[i++] = static_cast<std::uint8_t>(value & 0xFF);
+      // The high byte of a short entry holds the next eight pixels, or only
+      // padding when the low byte completed the row.
+      if (entryBytes == 2 && i % bytesPerRow != 0) bytes[i++] = static_cast<std::uint8_t>(value >> 8);
     }
   }
   if (!whole) {
